The ad network keeps loads, ready ads and banners per ad unit, but its tests hardly check what happens when several units are in use together. A show is checked only for using up its own ad, not for sparing the others. Please cover:

- the order of answers when requests with different latencies overlap
- an --ads override set while a load is in flight
- showing an ad that was refused earlier
- two banners at once
- a banner lying under a full-screen ad

The game runs these together, so a mix-up between units should fail a test. The network itself must not change.

The network's state is keyed by ad unit. Ready ads are kept by format and then by unit, banners are kept by unit, and pending answers wait in an inbox sorted by due time and then by request number. That design only matters when more than one unit is alive, so the tests should put several units in play and check that each keeps to itself. The gap is in the tests, and I have no reason to think that the network is wrong.

The clearest example is `EventsComeInTheServicesOrder`. It loads "unit" when `loadFirst` is set, clears the log, shows the ad, and finally checks that "unit" is no longer ready, with the message that a show uses the ad up. Nothing there says that the show uses up only that ad. A network that emptied its whole store of ready rewarded ads on each show would satisfy that final check just as well.

Take the case `RewardedUnwatchedRunsToTheEnd` with such a faulty network. Under the present lines `IsRewardedAdReady("unit")` is false after the show, which is what the check wants, and the case passes. Under the new lines a second rewarded ad, "other", is loaded before the show. The faulty network answers false for `IsRewardedAdReady("other")`, where true is expected, and the case fails. The real network should answer true, because it looks an ad up by its unit.

The same test can catch a mix-up of formats cheaply. I also load an ad of the opposite format under the same name, "unit", and expect it to be ready at the end. This makes the two not-loaded cases stricter as well. A show of an interstitial "unit" that was never loaded now happens while a rewarded "unit" is ready, and it must still end as `FullscreenAdNotReady`. I prefer this to a separate test because every row of the table then checks it, including the failed displays.

The extra loads come before `heard.Clear()`, so the event lists of the cases need no change. The comment on that call speaks of the load's own event, in the singular, so it has to be reworded. The start time `shown` is read after the loads, so the later timing checks still count from the show itself.

Next come overlapping requests. The due time of an answer is the time of the request plus the latency, and ties go by request number. To pin that down I need requests whose due order differs from their asking order. One interstitial, "slow", is asked for at a latency of 1.0 s. The latency is then lowered to 0.5 s, and a rewarded ad, an interstitial and a banner are requested in the same frame. The SDK's start is asked for last, with a latency of 0.25 s.

If the requests are made at time T, the SDK is due at T + 0.25, the three quick loads at T + 0.5 and "slow" at T + 1.0. So the expected order is the SDK first, then quick-1, quick-2 and quick-3 as they were asked for, and "slow" last although it was asked for first. A network that answered in request order would put "slow" at the front. One that applied the latest latency to everything in flight would answer "slow" before the quick loads, because its number is lower. Both mistakes change the list.

I also compare the frames of the first and the last quick load, because equal due times must land in the same frame, and I check that neither the quick loads nor "slow" come early. The 1e-9 allowance covers rounding in the summed frame times.

Event names alone are too weak for these checks, since two interstitials would look the same in the list. `NamesWithUnits` joins each event name to its unit, and the SDK's event, which has no unit, stays a bare name. I keep it in this file and leave the shared log class alone, because no other file needs to change for this work. It sits just ahead of the overlap test, before any of its uses.

The override has a similar question about requests already in flight. It is documented as applying to the requests made from now on. The new test loads "before", switches to `AdsOverride::Fail` and loads "after" at once. The fixture sets the fill rate to 100 percent, so "before" must fill and "after" must fail, in that order. A network that read the override at the time of the answer would fail both.

`SecondShowWhileOneIsUpFailsAndClicksAreHeard` ends by checking that a click leaves the ad up. Its refused interstitial "b" is still loaded at that point, but being ready is only half of the promise. The game also has to be able to show that ad later. I extend the test to close the first ad, expect one hidden event and no reward, and then show "b" without another load. It must be displayed under its own unit and placement, and it must be used up afterwards. The early close gives no reward because only a few frames of the countdown have passed.

For banners I use two units, one at each edge, on a 540 by 960 screen with a safe area of the same size. The strip is 84 pixels high at that width, so the layouts are y 876 for the top banner and y 0 for the bottom one. Showing the first must leave the second hidden. I tap the bottom strip before the top one, so that a fixed order of units cannot pass by luck, and each click must name its own unit. After the top banner is destroyed, the bottom one must still be shown at the same place.

A banner and a full-screen ad can also be up together. The banner's canvas sorts just below the ad's, so a tap on the strip's centre should raise a banner click before the ad opens, none while the ad is up, and one again after it is closed. I do not assert which control takes the middle tap, because that depends on the panel's layout, which I would have to check first. The click count and `gameTaps` are what the game would notice, and `gameTaps` stays at 0 throughout because some control or backdrop is always above the game's button at that point.

Existing checks all stay, and the expected event lists in the show cases keep their values. The opening comment of the file says what the tests cover, so it gains the use of several units at the same time. The main cost is simulated time, because each show case now runs through two more loads. The frames are stepped without waiting on a real clock, so that cost is probably small.

@@ -1,6 +1,7 @@
 // The game's own ad network: loads answered on the main thread after their latency and
 // never before, the fill rate and the --ads overrides, the events of a show in the
-// service's order, the house ad's taps, the banner strip, and replays of the same seed.
+// service's order, the house ad's taps, the banner strip, replays of the same seed, and
+// several ad units in use at the same time.
 #include <future>
 #include <ostream>
 
@@ -164,6 +165,54 @@
     EXPECT_EQ(heard.Names(), (std::vector<std::string>{"rewarded loaded", "rewarded displayed",
                                                        "rewarded reward", "rewarded hidden"}));
     EXPECT_EQ(Time::time(), 0.0) << "game time stood still the whole while";
+}
+
+// Each event with the ad unit it was raised for, in the order heard: "rewarded loaded: a". The
+// SDK's own event has no unit and stands as its bare name.
+std::vector<std::string> NamesWithUnits(const AdEventLog& log) {
+    std::vector<std::string> out;
+    for (const HeardEvent& e : log.all())
+        out.push_back(e.adUnit.empty() ? e.what : e.what + ": " + e.adUnit);
+    return out;
+}
+
+TEST_F(AdNetworkTest, RequestsInFlightTogetherAreAnsweredInTheOrderTheyFallDue) {
+    AdNetworkSettings s = net->settings();
+    s.loadLatency = 1.0;
+    s.initLatency = 0.25;
+    net->SetSettings(s);
+    Frame();
+    const double asked = Now();
+    net->LoadInterstitial("slow");
+    // A request keeps the latency it was made with, so the loads below overtake the first one.
+    s.loadLatency = 0.5;
+    net->SetSettings(s);
+    net->LoadRewardedAd("quick-1");
+    net->LoadInterstitial("quick-2");
+    net->CreateBanner("quick-3", AdViewPosition::BottomCenter);
+    net->InitializeSdk();
+    Run(1.0 + 2 * kFrame);
+    // The three quick loads are due at the same moment, so they come as they were asked for.
+    ASSERT_EQ(NamesWithUnits(heard),
+              (std::vector<std::string>{"sdk initialised", "rewarded loaded: quick-1",
+                                        "interstitial loaded: quick-2", "banner loaded: quick-3",
+                                        "interstitial loaded: slow"}));
+    const std::vector<HeardEvent>& events = heard.all();
+    EXPECT_EQ(events[1].frame, events[3].frame) << "equal due times share a frame";
+    EXPECT_GE(events[1].realtime, asked + 0.5 - 1e-9);
+    EXPECT_GE(events[4].realtime, asked + 1.0 - 1e-9);
+    EXPECT_EQ(net->answersWaiting(), 0u);
+}
+
+TEST_F(AdNetworkTest, FlagSetWhileALoadIsInFlightAppliesOnlyToLaterLoads) {
+    net->LoadInterstitial("before");
+    net->SetOverride(AdsOverride::Fail);
+    net->LoadInterstitial("after");
+    Run(1.0 + 2 * kFrame);
+    EXPECT_EQ(NamesWithUnits(heard), (std::vector<std::string>{"interstitial loaded: before",
+                                                               "interstitial load failed: after"}));
+    EXPECT_TRUE(net->IsInterstitialReady("before"));
+    EXPECT_FALSE(net->IsInterstitialReady("after"));
 }
 
 struct FillCase {
@@ -403,7 +452,11 @@
     net->SetWatched(c.watched);
     const bool rewarded = c.kind == Kind::Rewarded;
     if (c.loadFirst) LoadReady(rewarded, "unit");
-    // Drops the load's own event, so the lists in the cases start with the show.
+    // Two ads that the show must leave alone: another unit of the same format, and the same unit
+    // name in the other format.
+    LoadReady(rewarded, "other");
+    LoadReady(!rewarded, "unit");
+    // Drops the events of the loads, so the lists in the cases start with the show.
     heard.Clear();
     rewarded ? net->ShowRewardedAd("unit", "place") : net->ShowInterstitial("unit", "place");
     const double shown = Now();
@@ -450,6 +503,10 @@
     }
     EXPECT_FALSE(rewarded ? net->IsRewardedAdReady("unit") : net->IsInterstitialReady("unit"))
         << "a show uses the ad up, displayed or not";
+    EXPECT_TRUE(rewarded ? net->IsRewardedAdReady("other") : net->IsInterstitialReady("other"))
+        << "a show leaves the ads of other units loaded";
+    EXPECT_TRUE(rewarded ? net->IsInterstitialReady("unit") : net->IsRewardedAdReady("unit"))
+        << "a show leaves the other format's ad loaded, even under the same name";
 }
 
 TEST_F(AdNetworkTest, SecondShowWhileOneIsUpFailsAndClicksAreHeard) {
@@ -472,6 +529,18 @@
     Frame();
     EXPECT_EQ(heard.Count("rewarded clicked"), 1);
     EXPECT_TRUE(net->fullscreenShowing()) << "a click opens the store, it does not close the ad";
+
+    // Once the first ad is closed, the refused one can be shown without another load.
+    net->fullscreenView()->closeButton->Press();
+    Frame();
+    EXPECT_EQ(heard.Count("rewarded hidden"), 1);
+    EXPECT_EQ(heard.Count("rewarded reward"), 0) << "closed long before its countdown ended";
+    heard.Clear();
+    net->ShowInterstitial("b", "level_end");
+    Frame();
+    ASSERT_EQ(NamesWithUnits(heard), (std::vector<std::string>{"interstitial displayed: b"}));
+    EXPECT_EQ(heard.all()[0].placement, "level_end");
+    EXPECT_FALSE(net->IsInterstitialReady("b")) << "this time the show used the ad up";
 }
 
 TEST_F(AdNetworkTest, CountdownShowsTheWholeSecondsLeft) {
@@ -580,6 +649,32 @@
     // This also covers the refused tap on the corner: no control took it, yet it did not fall
     // through to the game.
     EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(AdTapTest, BannerUnderAFullScreenAdHearsNoTapsUntilTheAdIsClosed) {
+    // The banner is asked for first, so it has loaded by the time the rewarded ad is ready.
+    net->CreateBanner("strip", AdViewPosition::BottomCenter);
+    LoadReady(true, "r");
+    net->ShowBanner("strip");
+    Frame();
+    const Vector2 at = net->bannerView("strip")->strip->ScreenRect().center();
+    Tap(at);
+    Frame();
+    EXPECT_EQ(heard.Count("banner clicked"), 1);
+
+    net->ShowRewardedAd("r", "revive");
+    Frame();
+    Tap(at);
+    Frame();
+    EXPECT_EQ(heard.Count("banner clicked"), 1) << "the full-screen ad lies over the banner";
+
+    HouseAdView& view = *net->fullscreenView();
+    EXPECT_EQ(Tap(Centre(view.closeButton)), view.closeButton);
+    Frame();
+    Tap(at);
+    Frame();
+    EXPECT_EQ(heard.Count("banner clicked"), 2) << "the banner has its taps back";
+    EXPECT_EQ(gameTaps, 0) << "neither ad let a tap through to the game";
 }
 
 // ---------------------------------------------------------------- the banner
@@ -712,6 +807,42 @@
     EXPECT_EQ(FindObjectOfType<HouseBannerView>(true), nullptr) << "its objects are gone";
 }
 
+TEST_F(AdNetworkTest, BannersOfTwoUnitsAreShownTappedAndDestroyedApart) {
+    ASSERT_TRUE(Screen::SetSafeArea(Rect{0, 0, 540, 960}));
+    net->CreateBanner("top", AdViewPosition::TopCenter);
+    net->CreateBanner("bottom", AdViewPosition::BottomCenter);
+    Run(1.0 + 2 * kFrame);
+    ASSERT_EQ(NamesWithUnits(heard),
+              (std::vector<std::string>{"banner loaded: top", "banner loaded: bottom"}));
+    heard.Clear();
+
+    net->ShowBanner("top");
+    EXPECT_TRUE(net->bannerView("top")->shown());
+    EXPECT_FALSE(net->bannerView("bottom")->shown()) << "showing one banner leaves the other hidden";
+    net->ShowBanner("bottom");
+    Frame();
+    EXPECT_EQ(net->GetBannerLayout("top"), (Rect{0, 876, 540, 84}));
+    EXPECT_EQ(net->GetBannerLayout("bottom"), (Rect{0, 0, 540, 84}));
+
+    // Tapped in the opposite order to their creation, so each click has to find its own unit.
+    UIEventSystem* ev = UIEventSystem::Get();
+    for (const char* unit : {"bottom", "top"}) {
+        const Vector2 at = net->bannerView(unit)->strip->ScreenRect().center();
+        ev->PointerDown(at);
+        ev->PointerUp(at);
+        Frame();
+    }
+    EXPECT_EQ(NamesWithUnits(heard),
+              (std::vector<std::string>{"banner clicked: bottom", "banner clicked: top"}));
+
+    net->DestroyBanner("top");
+    Frame();
+    EXPECT_EQ(net->bannerView("top"), nullptr);
+    ASSERT_NE(net->bannerView("bottom"), nullptr);
+    EXPECT_TRUE(net->bannerView("bottom")->shown()) << "the other banner stays up";
+    EXPECT_EQ(net->GetBannerLayout("bottom"), (Rect{0, 0, 540, 84}));
+}
+
 TEST_F(AdNetworkTest, BannerDestroyedBeforeItsLoadHearsNothing) {
     AdNetworkSettings s = net->settings();
     // Nothing fills, so an answer that arrives can be counted as a failed load.
